The layout test for bars made before the frame is shown spells out the same conversion twice: window rectangle to frame client coordinates, once for the status bar and once for the view. State it once, so the test reads as a comparison of places; the checks must stay as they are.

The layout test compares the status bar and the view with the frame's client area, so all three rectangles have to be in the frame's client coordinates. GetClientRect gives that directly for the frame. For the bar and for the view, the test calls GetWindowRect, which answers in screen coordinates, and then frame->ScreenToClient on the same variable. The two pairs differ only in the window and the variable, and the variables are declared empty beforehand and filled in later. If the second call of a pair were forgotten, the test would still compile and would compare screen coordinates with client coordinates.

I put the conversion into BandFrame as InFrame, next to Pixel. BandFrame already holds the frame pointer, and Pixel is the same kind of helper: it answers a question about the displayed windows. A lambda inside the test would also remove the repetition, but a member keeps the test body short and is there for another layout test. InFrame takes a const CWnd*, because the bar and the view are different classes and both GetWindowRect and ScreenToClient are const members of CWnd. It returns the CRect by value, so bar and view can be initialised where they are declared.

The results do not change. Suppose the frame's client area starts at screen point (8, 30) and the bar's window rectangle is (8, 250, 392, 270). Today bar first holds those screen values and becomes (0, 220, 384, 240) after ScreenToClient. InFrame(&frame->m_status) makes the same two calls and returns (0, 220, 384, 240). With a client area 240 high, the check that bar.bottom equals client.bottom compares 240 with 240 either way.

InFrame needs a valid frame, and the test asserts that b.frame is not null before it asks for any rectangle. The client rectangle keeps its own GetClientRect call, since it needs no conversion. The expectations on height, width and bottom edge already pin down the behaviour, so this needs no new case.

@@ -70,6 +70,14 @@
         if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd()))
             frame->DestroyWindow();
         KvPumpPendingMessages();
+    }
+    // Where a window lies, in the client coordinates of the frame.
+    CRect InFrame(const CWnd* window)
+    {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        frame->ScreenToClient(&rect);
+        return rect;
     }
     COLORREF Pixel(int x, int y)
     {
@@ -147,12 +155,10 @@
     auto* frame = new CEarlyBarFrame();
     BandFrame b(frame);
     ASSERT_NE(b.frame, nullptr);
-    CRect client, bar, view;
+    CRect client;
     frame->GetClientRect(&client);
-    frame->m_status.GetWindowRect(&bar);
-    frame->ScreenToClient(&bar);
-    b.view->GetWindowRect(&view);
-    frame->ScreenToClient(&view);
+    CRect bar = b.InFrame(&frame->m_status);
+    CRect view = b.InFrame(b.view);
     EXPECT_GT(bar.Height(), 0);
     EXPECT_EQ(bar.Width(), client.Width());
     EXPECT_EQ(bar.bottom, client.bottom);
